The registry fixture publishes only a base and one descendant, so the merging rules are exercised over a single step. A property that a class leaves unpublished is republished only by its direct child, and the one republished there without a new default has a default of 0, which a lost default would also give. Please cover a three-class chain: republishing from two levels up, defaults that differ per class for the same property, values set through those descriptions, and creation and lookup of the outer classes. These rules decide which properties a descendant exposes, so they should be pinned down.

The fixture publishes two tables. TTiBase declares Size, TickA and TickB, then calls Unpublished() and declares Flag and Hidden. TTiDerived adds Shape and calls Republish with a bare "hidden", Flag with a default of true and Size with a default of 9. That covers the basic rules, but always with exactly one step between the class that declares a property and the class that republishes it.

One step is not enough to tell some behaviours apart. The comment in the fixture says that an unpublished entry stays out of the list "until a descendant republishes it", and a descendant need not be a direct child. If the lookup behind Republish consulted only the immediate parent, TTiDerived would still find Hidden and Flag, because TTiBase is its immediate parent.

The second weak point is the bare name. Hidden is declared with a default of 0 and republished as "hidden" with no default. If Republish dropped the declared default and put 0 in its place, the result would be the same 0. So this table cannot show whether a bare name keeps the default it was declared with; that takes a property whose declared default is something other than 0.

The third point concerns defaults that are changed more than once. Size is 0 in the base and 9 in the derived table. With a third class that sets it again, I can check that each description keeps its own number, and that a later table does not write into the one above it. Flag is useful here too, because its default can go from false to true and back to false down the chain.

I therefore want a third class, TTiLeaf, derived from TTiDerived, with one property of its own called Depth and a default of 4. Its table republishes TickC by bare name, Flag with false and Size with 12. TickC is a new entry in the TTiBase table, placed after Unpublished(), with index 3 and a default of 7, and TTiDerived deliberately does not mention it. Index 3 is the last valid slot of the ticks, so no new accessor is needed.

I considered publishing the chain inside a single test and unregistering it at the end. The fixture is the better place, because several tests need the same three classes and the setup and teardown already exist there. Reusing Hidden for the two-level case is no good either, since TTiDerived already republishes it. Taking it out of the derived table would disturb the expectation that rests on it, while a separate TickC leaves the published lists of both existing classes as they are.

The merged list of the leaf follows from the order the existing test name states: inherited, then own, then republished. It should read Tag, Size, TickA, TickB, Shape, hidden, Flag, Depth, TickC. Size and Flag are already in the parent's list, so they keep their places and only their defaults change. The lower-case hidden is inherited in the spelling that TTiDerived gave it. TickC is new to the list and comes after Depth.

As an example, take a lookup of "tickc". Under the present tables no class declares that name, so there is nothing to ask about. With the new tables, TTiBase and TTiDerived both return nullptr for TickC, because the first only declares it and the second never republishes it. TTiLeaf returns a description with Index 3 and DefaultOrd 7. A lookup limited to the direct parent would presumably fail with an error when the leaf's list is built, and a lost default would show up as a number other than 7.

A second example is one TTiLeaf object seen through three descriptions of Size. A fresh object holds 0, so IsDefault is true for the base and false for the derived class and the leaf. After 12 is written, only the leaf's description says true, and after 9 is written, only the derived one does. With the present two tables only the values 0 and 9 can be told apart, and there is no class whose default replaces one that was itself a replacement.

Flag gets the same treatment in the same test. A fresh object holds false, which is the leaf's default but not the derived one. Setting ordinal 1 through the leaf's description must make Flag() return true, read back as 1, and reverse both IsDefault answers. This also exercises a boolean property on a live object, not only its default in the table.

The descriptions must also lead to the right accessors across the levels. Writing 42 through the leaf's TickC should change Ticks(3) and leave Ticks(2) at 0, which shows that the index survives two steps. Setting the slot to 7 afterwards must make IsDefault true, and Depth confirms that a property declared by the leaf itself works beside the inherited ones.

For the registry, the present test creates a TTiDerived by name and checks ClassInfoOf on the result. With a class on either side of it, I can also create a TTiBase and a TTiLeaf. The base object must not be a TTiDerived and must be described by TTiBase, and the leaf object must be described by TTiLeaf although it is a TTiDerived as well. Both get the same owner as the existing object, so their lifetime is handled in the same way.

A few things must move along with this. The registry is shared, so the teardown has to unregister TTiLeaf, and it should do so before TTiDerived, because the leaf's table names that class as its base. The comment there, the one about the shared tick accessors and the opening description of the fixture all speak of the smaller setup, so I bring them into line with the chain.

I keep to expectations that follow from the rules already written down. I do not check what InheritsFrom says about a class and itself, nor which spelling wins when an already published name is republished in a different case, because nothing here settles either question. In the leaf's Republish list I also keep a bare name first, as the derived table does, so that the braces are read in the same way.

@@ -1,6 +1,6 @@
 /*
- * Exercises the class registry and the property tables built on it. The fixture publishes a base
- * and a derived component class once for its suite; the tests then look them up by name without
+ * Exercises the class registry and the property tables built on it. The fixture publishes a chain
+ * of three component classes once for its suite; the tests then look them up by name without
  * regard to case, read the merged property lists, and get and set values on live objects through
  * the property descriptions. The tests outside the fixture publish broken tables under names of
  * their own and unregister them at the end, because the registry is shared by the whole program.
@@ -49,6 +49,16 @@
   TTiShape shape_ = tsRound;
 };
 
+class TTiLeaf : public TTiDerived {
+ public:
+  using TTiDerived::TTiDerived;
+  int Depth() const { return depth_; }
+  void SetDepth(int v) { depth_ = v; }
+
+ private:
+  int depth_ = 0;
+};
+
 class TTiOther : public TComponent {
  public:
   using TComponent::TComponent;
@@ -56,24 +66,31 @@
 
 struct TTiTables : ::testing::Test {
   static void SetUpTestSuite() {
-    // TickA and TickB share one pair of accessors and differ only in the index passed to it, 1 and
-    // 2. What follows Unpublished() stays out of this class's published list until a descendant
-    // republishes it.
+    // TickA, TickB and TickC share one pair of accessors and pass it the indexes 1, 2 and 3. What
+    // follows Unpublished() stays out of this class's published list until a descendant republishes
+    // it. Only the leaf, two levels down, does so for TickC, whose default is not 0 so that losing
+    // it on the way would show.
     Publish<TTiBase>("TTiBase", "TComponent")
         .Int("Size", &TTiBase::Size, &TTiBase::SetSize, 0)
         .Int("TickA", 1, &TTiBase::Ticks, &TTiBase::SetTicks, 3)
         .Int("TickB", 2, &TTiBase::Ticks, &TTiBase::SetTicks, 5)
         .Unpublished()
         .Bool("Flag", &TTiBase::Flag, &TTiBase::SetFlag, false)
-        .Int("Hidden", &TTiBase::Hidden, &TTiBase::SetHidden, 0);
+        .Int("Hidden", &TTiBase::Hidden, &TTiBase::SetHidden, 0)
+        .Int("TickC", 3, &TTiBase::Ticks, &TTiBase::SetTicks, 7);
     // A republished entry is a bare name or a name with a new default. The derived table changes
     // only its own view: Size defaults to 9 here and stays 0 in the base.
     Publish<TTiDerived>("TTiDerived", "TTiBase")
         .Enum("Shape", &TTiDerived::Shape, &TTiDerived::SetShape, tsRound, kTiShape)
         .Republish({"hidden", {"Flag", true}, {"Size", 9}});
+    // Flag and Size get a new default for the second time on their way down the chain.
+    Publish<TTiLeaf>("TTiLeaf", "TTiDerived")
+        .Int("Depth", &TTiLeaf::Depth, &TTiLeaf::SetDepth, 4)
+        .Republish({"TickC", {"Flag", false}, {"Size", 12}});
   }
   static void TearDownTestSuite() {
-    // The derived class goes first, since its table names TTiBase as its base.
+    // The leaf goes first and TTiBase last, since each table names the class above it as its base.
+    UnregisterClass("TTiLeaf");
     UnregisterClass("TTiDerived");
     UnregisterClass("TTiBase");
   }
@@ -101,6 +118,32 @@
   EXPECT_TRUE(derived.InheritsFrom(FindClass("TComponent")));
 }
 
+TEST_F(TTiTables, RepublishReachesPastTheParentAndLeavesTheTablesAboveAlone) {
+  const TClassInfo& base = GetClass("TTiBase");
+  const TClassInfo& derived = GetClass("TTiDerived");
+  const TClassInfo& leaf = GetClass("TTiLeaf");
+  EXPECT_EQ(leaf.Base(), &derived);
+  EXPECT_TRUE(leaf.InheritsFrom(FindClass("TTiBase")));
+  EXPECT_FALSE(base.InheritsFrom(FindClass("TTiLeaf")));
+  // The parent's merged list comes first, with the spelling the parent gave to hidden.
+  EXPECT_EQ(Names(leaf), (std::vector<std::string>{"Tag", "Size", "TickA", "TickB", "Shape",
+                                                   "hidden", "Flag", "Depth", "TickC"}));
+  // The class in between does not mention TickC, so it stays out of that list too.
+  EXPECT_EQ(base.FindProperty("TickC"), nullptr);
+  EXPECT_EQ(derived.FindProperty("TickC"), nullptr);
+  EXPECT_EQ(derived.FindProperty("Depth"), nullptr);
+  // A bare name keeps the index and the default it was declared with.
+  const TPropInfo* tickC = leaf.FindProperty("tickc");
+  ASSERT_NE(tickC, nullptr);
+  EXPECT_EQ(tickC->Index, 3);
+  EXPECT_EQ(tickC->DefaultOrd, 7);
+  EXPECT_EQ(base.FindProperty("Size")->DefaultOrd, 0);
+  EXPECT_EQ(derived.FindProperty("Size")->DefaultOrd, 9);
+  EXPECT_EQ(leaf.FindProperty("Size")->DefaultOrd, 12);
+  EXPECT_EQ(derived.FindProperty("Flag")->DefaultOrd, 1);
+  EXPECT_EQ(leaf.FindProperty("Flag")->DefaultOrd, 0);
+}
+
 TEST_F(TTiTables, PropertiesAreIntrospectableAndCallTheRealAccessors) {
   const TClassInfo& derived = GetClass("TTiDerived");
   const TPropInfo* shape = derived.FindProperty("Shape");
@@ -128,6 +171,54 @@
   EXPECT_TRUE(tickB->IsDefault(obj));
 }
 
+TEST_F(TTiTables, IsDefaultAnswersForTheClassWhoseDescriptionIsAsked) {
+  const TPropInfo* baseSize = GetClass("TTiBase").FindProperty("Size");
+  const TPropInfo* derivedSize = GetClass("TTiDerived").FindProperty("Size");
+  const TPropInfo* leafSize = GetClass("TTiLeaf").FindProperty("Size");
+  // One object throughout; only the description changes. A fresh object has the size 0.
+  TTiLeaf obj(nullptr);
+  EXPECT_TRUE(baseSize->IsDefault(obj));
+  EXPECT_FALSE(derivedSize->IsDefault(obj));
+  EXPECT_FALSE(leafSize->IsDefault(obj));
+  leafSize->SetOrd(obj, 12);
+  EXPECT_EQ(obj.Size(), 12);
+  EXPECT_FALSE(baseSize->IsDefault(obj));
+  EXPECT_FALSE(derivedSize->IsDefault(obj));
+  EXPECT_TRUE(leafSize->IsDefault(obj));
+  derivedSize->SetOrd(obj, 9);
+  EXPECT_EQ(leafSize->GetOrd(obj), 9);
+  EXPECT_TRUE(derivedSize->IsDefault(obj));
+  EXPECT_FALSE(leafSize->IsDefault(obj));
+
+  const TPropInfo* derivedFlag = GetClass("TTiDerived").FindProperty("Flag");
+  const TPropInfo* leafFlag = GetClass("TTiLeaf").FindProperty("Flag");
+  EXPECT_FALSE(derivedFlag->IsDefault(obj));
+  EXPECT_TRUE(leafFlag->IsDefault(obj));
+  leafFlag->SetOrd(obj, 1);
+  EXPECT_TRUE(obj.Flag());
+  EXPECT_EQ(leafFlag->GetOrd(obj), 1);
+  EXPECT_TRUE(derivedFlag->IsDefault(obj));
+  EXPECT_FALSE(leafFlag->IsDefault(obj));
+}
+
+TEST_F(TTiTables, LeafDescriptionsCallTheAccessorsOfTheDeclaringClass) {
+  const TClassInfo& leaf = GetClass("TTiLeaf");
+  const TPropInfo* tickC = leaf.FindProperty("TickC");
+  ASSERT_NE(tickC, nullptr);
+  TTiLeaf obj(nullptr);
+  tickC->SetOrd(obj, 42);
+  EXPECT_EQ(obj.Ticks(3), 42);
+  EXPECT_EQ(obj.Ticks(2), 0);
+  EXPECT_FALSE(tickC->IsDefault(obj));
+  obj.SetTicks(3, 7);
+  EXPECT_TRUE(tickC->IsDefault(obj));
+  const TPropInfo* depth = leaf.FindProperty("Depth");
+  ASSERT_NE(depth, nullptr);
+  depth->SetOrd(obj, 4);
+  EXPECT_EQ(obj.Depth(), 4);
+  EXPECT_TRUE(depth->IsDefault(obj));
+}
+
 TEST_F(TTiTables, RegistryCreatesByNameAndFindsTheMostDerivedClassOfAnObject) {
   const TClassInfo& derived = GetClass("TTIDERIVED");
   TComponent owner(nullptr);
@@ -135,6 +226,13 @@
   EXPECT_NE(dynamic_cast<TTiDerived*>(c), nullptr);
   EXPECT_EQ(c->Owner(), &owner);
   EXPECT_EQ(ClassInfoOf(c), &derived);
+  // The classes on either side of it in the chain are told apart from it.
+  TComponent* b = GetClass("TTiBase").Create(&owner);
+  EXPECT_EQ(dynamic_cast<TTiDerived*>(b), nullptr);
+  EXPECT_EQ(ClassInfoOf(b), FindClass("TTiBase"));
+  TComponent* l = GetClass("TTiLeaf").Create(&owner);
+  EXPECT_NE(dynamic_cast<TTiLeaf*>(l), nullptr);
+  EXPECT_EQ(ClassInfoOf(l), FindClass("TTiLeaf"));
   // A class nobody registered is described by its nearest registered base.
   struct TUnregistered : TTiDerived {
     using TTiDerived::TTiDerived;
